The inventory report tests check an item's complete set of cells and its archive box only on the first page, and mostly for one item. In a long report, a row could lose its brand, show another row's article or carry the wrong archive box after a page break, and the tests would still pass. Please extend them so that every item of a multi-page report is checked for all its text cells, its place between captions and footer, even spacing and its own archive box. Also cover a missing row printed between scanned rows. Existing checks must stay as strict.

The strongest check of an item's block is in AScannedItemPrintsThreeLinesInTheGridOfItsCaptions. It holds a local table of twelve cells, each with a text, a column and a line, and compares every cell's top with the top of the status word. That table belongs to one item in one test, so no other test can use it. The same test then probes two archive boxes, both of them on the first page.

The long report is where a layout is most likely to go wrong, because that is where page breaks occur. The comment above its item checks says that each item is printed once, whole, above the footer of its page. The comment directly after it, however, speaks only of the evidence number appearing exactly once. An evidence number is one cell of twelve, and it sits on the third line of the block, so finding it says nothing about the two lines above it or about the cells beside it.

The archive box has a firmer obstacle. inkAround passes "-f" and "1" to pdftoppm, so it can only ever rasterise the first page. A test that wanted to probe a box on page 2 would silently be looking at page 1. Each call also runs pdftoppm again at 300 dpi, which is tolerable for two probes but wasteful for forty.

I therefore split the rasterising from the probing. pageImage takes a page number and returns a QImage, and inkAround takes that image and a centre in millimetres. One run of pdftoppm per page then serves all the boxes on that page. Adding a page parameter to inkAround would remove the obstacle too, but it would still render the same page once per item, so I prefer the split.

Failure handling has to survive the split. Today a failed pdftoppm records a failure and returns -1, which satisfies neither the greater-than check nor the equals-zero check. In the new form pageImage records the failure and returns a null image, and inkAround returns -1 for a null image, so callers still fail in both directions. pageImage also reports a PNG that cannot be loaded, which the present code passes straight on to the pixel loop.

The cell table moves to file scope as itemCells, with the same twelve entries, columns and lines. The scanned-item test loops over it and keeps its 1.5 pt tolerance and its 3.4 mm pitch, the latter now named LineHeight. Its two box checks go through expectArchiveBox, which keeps the offsets of 1.6 mm into column 4 and 1.4 mm below the first line, as well as the thresholds of 0.05 and 0.0.

For an arbitrary item on an arbitrary page I need a search by position rather than by text. expectWholeItem finds the evidence number, restricts the words to that number's page, and looks for the status two lines higher. Suppose the evidence number's top is at 300 pt: two lines of 3.4 mm are about 19.3 pt, so the status has to be near 280.7 pt at column 0. Every other cell is then measured from the status, which is the same reference the scanned-item test uses, so the tolerances do not add up.

Looking up the word in a cell and then comparing its text also gives a clearer failure. If item 17 printed the article of item 16, the message would show both values at that place, whereas a search by text would merely report that a word is absent. This only helps if rows differ, and the defaults of Item are the same for all rows. numberedItem therefore gives each row its own short words, such as ART017 and BRD017, in all twelve text cells. They are single words because the word list splits text at spaces.

Blank cells deserve a check as well. When a cell's text is empty, expectWholeItem requires that no word begins in that cell. For a missing row, this covers the scan date, the found location and the officer who scanned it. The new test for such a row puts it between two scanned rows and compares the distance above it with the distance below it, so a block that shrank because of its blank cells would show. The last row of that test is archived, so the box after the missing row is also checked.

The new long-report test uses forty numbered items and sets the archive flag on every third one. Item 6 must have a crossed box and item 7 an empty one, whichever pages they land on. With the present inkAround, an item that falls on page 2 with its first line at 280.8 pt would be probed at about 233.9 mm across and 100.5 mm down on page 1, where some other block stands. With pageImage the same coordinates are read from page 2, and the answer belongs to that item.

Spacing is the other thing worth pinning down. ReportRenderer documents that band heights are fixed, so the distance between the first two items should hold between any two neighbours on a page, and I compare each pair with it. At a page break the page number must rise by exactly one, and the first block of each continuation page should start at the same height. The first page is exempt from that last rule because it probably has less room below its title band.

expectWholeItem also requires the block to lie below the "Expected" caption and above the footer's word "Number" on its own page. If either word is absent from the page, that counts as a failure too. The caption is looked up at column 1, since a plain text search could match the same word elsewhere.

I keep the assertion that the long report has at least three pages, because without it the test could shrink to a first-page check unnoticed. It should hold with the numbered items: the scanned-item test already demands a block taller than 10.2 mm, so forty blocks need more than 408 mm, while letter paper in landscape offers 190.5 mm between its margins. The missing-row test asserts a single page, because it probes only page 1.

Only the tests change, and none of the present checks becomes looser. The partial-inventory suite now renders page 1 explicitly before it probes its box, with the same centre and thresholds. Three comments outside inkAround have to follow: the one at the top of the file, which ties inkAround to the first page, the one above PixelsPerMm, which names inkAround as what renders at 300 dpi, and the one in the long-report test, which claims whole items where the evidence number is what it follows. The cost is one pdftoppm run per page of the new long report, which I find acceptable for a check that reaches every box.

@@ -3,8 +3,9 @@
  * the poppler tools to check where each header caption, total and item cell lands. itemRows turns
  * Items into rows in the column order of the inventoryitem names. The fixture's render writes into
  * its temporary folder and keeps the RenderResult for page-count checks. Positions are compared in
- * PDF points against millimetre offsets from the 12.7 mm margin, and inkAround rasterises the
- * first page to tell a crossed box from an empty one. A parameterised suite checks the
+ * PDF points against millimetre offsets from the 12.7 mm margin. expectWholeItem checks all text
+ * cells of one item on whichever page it landed. pageImage rasterises a page, and inkAround probes
+ * that image to tell a crossed box from an empty one. A parameterised suite checks the
  * partial-inventory label and its box.
  */
 #include "reports/InventoryReportLayout.h"
@@ -30,11 +31,15 @@
 // Left page margin in millimetres, from which the column and caption offsets below are measured.
 constexpr double LeftMargin = 12.7;
 constexpr double TopMargin = 12.7;
-// Pixels per millimetre at the 300 dpi inkAround renders at: about 11.81.
+// Pixels per millimetre at the 300 dpi pageImage renders at: about 11.81.
 constexpr double PixelsPerMm = 300 / 25.4;
 
 // Where the item grid's columns begin, from the left margin.
 constexpr double ColumnLefts[] = {0, 33.3, 101.6, 165.1, 219.6};
+// From the top of one line of an item to the top of the next, in millimetres.
+constexpr double LineHeight = 3.4;
+// How far a word's top may lie from where it is expected, in points; a line is about 9.6 pt high.
+constexpr double TopTolerancePt = 1.5;
 
 // The evidence number comes first, so Item{QStringLiteral(...)} sets only the number and leaves
 // every other column at its default.
@@ -67,6 +72,45 @@
     return VectorRows({c::status, c::scanDate, c::evpNo, c::expected, c::found, c::archive, c::article,
                        c::descript, c::serNo, c::oan, c::modelNo, c::brand, c::scannedBy},
                       rows);
+}
+
+// Where one value of an item prints: the grid column it begins in and its line within the block.
+struct Cell
+{
+    QString text;
+    int column;
+    int line;
+};
+
+// Every text cell of an item's block. The archive flag is a box, which expectArchiveBox probes.
+QVector<Cell> itemCells(const Item& i)
+{
+    return {{i.status, 0, 0},   {i.expected, 1, 0}, {i.article, 2, 0},  {i.brand, 3, 0},
+            {i.scanDate, 0, 1}, {i.found, 1, 1},    {i.descript, 2, 1}, {i.modelNo, 3, 1},
+            {i.evpNo, 0, 2},    {i.serNo, 2, 2},    {i.oan, 3, 2},      {i.scannedBy, 4, 2}};
+}
+
+// An item whose text cells are single words that no other number shares, so that a value printed in
+// the wrong cell or taken from another row shows.
+Item numberedItem(int number)
+{
+    const auto word = [number](const char* prefix, int digits = 3) {
+        return QString::fromLatin1(prefix) +
+               QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    };
+    Item item{word("SO24EVP", 6)};
+    item.status = word("ST");
+    item.scanDate = word("DT");
+    item.expected = word("EXP");
+    item.found = word("FND");
+    item.article = word("ART");
+    item.descript = word("DSC");
+    item.serNo = word("SER");
+    item.oan = word("OAN");
+    item.modelNo = word("MOD");
+    item.brand = word("BRD");
+    item.scannedBy = word("OFF");
+    return item;
 }
 
 // A complete header for a non-partial inventory. Tests change the title or partial fields on their
@@ -116,6 +160,63 @@
     return std::nullopt;
 }
 
+// The word that begins in a column of the item grid with its top at topPt, whatever it reads; nothing
+// when that place is blank. The words must all come from one page.
+std::optional<PdfTools::Word> wordInCell(const QVector<PdfTools::Word>& words, int column, double topPt)
+{
+    const double leftPt = (LeftMargin + ColumnLefts[column]) * PointsPerMm;
+    for (const PdfTools::Word& w : words) {
+        if (std::abs(w.boxPt.left() - leftPt) < 1.5 && std::abs(w.boxPt.top() - topPt) < TopTolerancePt)
+            return w;
+    }
+    return std::nullopt;
+}
+
+// Where an item's block was found: its page, counted from 1, and the top of its first line.
+struct PlacedItem
+{
+    int page;
+    double topPt;
+};
+
+// Checks that every text cell of the item stands in its place on one page, between that page's
+// captions and footer, and that its empty cells are blank. Each cell must hold at most one word.
+// Returns nothing, after a recorded failure, when the block cannot be located.
+std::optional<PlacedItem> expectWholeItem(const QVector<PdfTools::Word>& words, const Item& item)
+{
+    const std::string name = item.evpNo.toStdString();
+    const auto evpNo = findWord(words, item.evpNo);
+    if (!evpNo) {
+        ADD_FAILURE() << name << " is not printed";
+        return std::nullopt;
+    }
+    const QVector<PdfTools::Word> onPage = wordsOnPage(words, evpNo->page);
+    // The evidence number is on the third line. The status opens the first, and the other cells are
+    // measured from it.
+    const auto status = wordInCell(onPage, 0, evpNo->boxPt.top() - 2 * LineHeight * PointsPerMm);
+    if (!status) {
+        ADD_FAILURE() << name << " has no first line on page " << evpNo->page;
+        return std::nullopt;
+    }
+    const double topPt = status->boxPt.top();
+    for (const Cell& cell : itemCells(item)) {
+        const auto w = wordInCell(onPage, cell.column, topPt + cell.line * LineHeight * PointsPerMm);
+        if (cell.text.isEmpty()) {
+            EXPECT_FALSE(w) << name << " column " << cell.column << " line " << cell.line;
+        } else if (w) {
+            EXPECT_EQ(w->text, cell.text) << name << " column " << cell.column << " line " << cell.line;
+        } else {
+            ADD_FAILURE() << name << " lacks " << cell.text.toStdString();
+        }
+    }
+    const auto caption = findWord(onPage, QStringLiteral("Expected"), ColumnLefts[1]);
+    EXPECT_TRUE(caption && caption->boxPt.bottom() < topPt) << name << " is not below the captions";
+    // Only the footer has "Number" without a colon.
+    const auto footer = findWord(onPage, QStringLiteral("Number"));
+    EXPECT_TRUE(footer && evpNo->boxPt.bottom() < footer->boxPt.top()) << name << " is not above the footer";
+    return PlacedItem{evpNo->page, topPt};
+}
+
 class InventoryReportLayoutTest : public testing::Test
 {
   protected:
@@ -144,25 +245,33 @@
         return pdf;
     }
 
-    // How much of a small square around a point of the first page (millimetres from the page's top
-    // left) is inked, at 300 dpi: 0 on blank paper.
-    double inkAround(const QString& pdf, const QPointF& centreMm)
+    // One page of the PDF, counted from 1, at 300 dpi; a null image after a recorded failure.
+    QImage pageImage(const QString& pdf, int page)
     {
-        // With -singlefile, pdftoppm writes exactly prefix.png, so the image path is known without
-        // listing the folder. Each call overwrites the previous image.
+        // With -singlefile, pdftoppm writes only the page given by -f, as exactly prefix.png, so the
+        // image path is known without listing the folder. Each call overwrites the previous image.
         const QString prefix = m_dir.filePath(QStringLiteral("page"));
         QProcess pdftoppm;
         pdftoppm.start(QStringLiteral("pdftoppm"),
                        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                        QStringLiteral("-f"), QString::number(page), QStringLiteral("-singlefile"), pdf,
                         prefix});
-        // Records a failure and returns -1, which fails both the greater-than and the equals-zero
-        // checks of the callers.
         if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
-            ADD_FAILURE() << "pdftoppm failed";
+            ADD_FAILURE() << "pdftoppm failed on page " << page;
+            return QImage();
+        }
+        const QImage image(prefix + QStringLiteral(".png"));
+        EXPECT_FALSE(image.isNull()) << "no image of page " << page;
+        return image;
+    }
+
+    // How much of a small square around a point of a pageImage (millimetres from the page's top left)
+    // is inked: 0 on blank paper.
+    static double inkAround(const QImage& image, const QPointF& centreMm)
+    {
+        // -1 fails both the greater-than and the equals-zero checks of the callers.
+        if (image.isNull())
             return -1;
-        }
-        const QImage image(prefix + QStringLiteral(".png"));
         // Probes a 0.8 mm square. Around a centre at y = 10 mm it spans rows int(9.6 × 11.81) =
         // 113 to int(10.4 × 11.81) = 122, which is ten pixels each way.
         const double halfMm = 0.4;
@@ -179,6 +288,21 @@
             }
         }
         return double(dark) / all;
+    }
+
+    // Checks that the archive box of the item whose first line has its top at topPt is crossed for an
+    // archived item and empty for any other.
+    static void expectArchiveBox(const QImage& page, double topPt, const Item& item)
+    {
+        // The box is probed 1.6 mm into column 4 and 1.4 mm below the first line's top. The x value
+        // includes LeftMargin because inkAround measures from the paper's edge.
+        const double ink =
+            inkAround(page, {LeftMargin + ColumnLefts[4] + 1.6, topPt / PointsPerMm + 1.4});
+        if (item.archive) {
+            EXPECT_GT(ink, 0.05) << item.evpNo.toStdString();
+        } else {
+            EXPECT_EQ(ink, 0.0) << item.evpNo.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -279,20 +403,12 @@
     // The status word marks the item's first line, and every other cell is measured from its top.
     const auto first = findWord(words, item.status, ColumnLefts[0]);
     ASSERT_TRUE(first);
-    const struct
-    {
-        QString text;
-        int column;
-        int line;
-    } cells[] = {{item.status, 0, 0},   {item.expected, 1, 0}, {item.article, 2, 0},  {item.brand, 3, 0},
-                 {item.scanDate, 0, 1}, {item.found, 1, 1},    {item.descript, 2, 1}, {item.modelNo, 3, 1},
-                 {item.evpNo, 0, 2},    {item.serNo, 2, 2},    {item.oan, 3, 2},      {item.scannedBy, 4, 2}};
-    for (const auto& c : cells) {
+    for (const Cell& c : itemCells(item)) {
         const auto w = findWord(words, c.text, ColumnLefts[c.column]);
         ASSERT_TRUE(w) << c.text.toStdString();
         // Each cell must sit c.line × 3.4 mm below the first line. The third line, for example, is
         // 6.8 mm lower, about 19.3 pt.
-        EXPECT_NEAR(w->boxPt.top() - first->boxPt.top(), c.line * 3.4 * PointsPerMm, 1.5)
+        EXPECT_NEAR(w->boxPt.top() - first->boxPt.top(), c.line * LineHeight * PointsPerMm, TopTolerancePt)
             << c.text.toStdString();
     }
     // The captions head the same grid.
@@ -310,15 +426,12 @@
     // one item block.
     const double blockMm = (next->boxPt.top() - findWord(words, item.evpNo)->boxPt.top()) / PointsPerMm;
     // A block is taller than its three 3.4 mm lines, so it must exceed 10.2 mm.
-    EXPECT_GT(blockMm, 3 * 3.4);
-    // The archive box is probed 1.6 mm into column 4 and 1.4 mm below the first line's top. The x
-    // value includes LeftMargin because inkAround measures from the paper's edge.
-    const double boxCentreX = LeftMargin + ColumnLefts[4] + 1.6;
-    const double boxCentreY = first->boxPt.top() / PointsPerMm + 1.4;
-    EXPECT_GT(inkAround(pdf, {boxCentreX, boxCentreY}), 0.05);
+    EXPECT_GT(blockMm, 3 * LineHeight);
+    const QImage page = pageImage(pdf, 1);
+    expectArchiveBox(page, first->boxPt.top(), item);
     // One block lower is the second item's box, whose archive is false by default, so no pixel
     // there may be inked.
-    EXPECT_EQ(inkAround(pdf, {boxCentreX, boxCentreY + blockMm}), 0.0);
+    expectArchiveBox(page, first->boxPt.top() + blockMm * PointsPerMm, other);
 }
 
 TEST_F(InventoryReportLayoutTest, AMissingRowHasNoScanDateAndNoFoundLocation)
@@ -383,7 +496,8 @@
         EXPECT_EQ(text.contains(QStringLiteral("Total Inventory Items:")), page == 0) << "page " << page + 1;
     }
 
-    // Each item printed once, whole, above the footer of its page.
+    // Each evidence number printed once, above the footer of its page. The next test checks the whole
+    // blocks.
     const QVector<PdfTools::Word> words = PdfTools::words(pdf);
     // Each evidence number must appear exactly once, so no row is dropped or repeated across a
     // page break.
@@ -408,6 +522,83 @@
     }
 }
 
+TEST_F(InventoryReportLayoutTest, EveryItemOfALongReportStandsWholeInItsOwnBlock)
+{
+    QVector<Item> items;
+    for (int i = 1; i <= 40; ++i) {
+        items.append(numberedItem(i));
+        // Every third item is archived, so that a box taken from a neighbouring row shows.
+        items.last().archive = i % 3 == 0;
+    }
+    const QString pdf = render(scannedHeader(), items, QStringLiteral("blocks.pdf"));
+    const int pages = PdfTools::pageCount(pdf);
+    // Two page breaks at least, so that two continuation pages can be compared.
+    ASSERT_GE(pages, 3);
+
+    const QVector<PdfTools::Word> words = PdfTools::words(pdf);
+    QVector<PlacedItem> placed;
+    for (const Item& item : items) {
+        const auto place = expectWholeItem(words, item);
+        ASSERT_TRUE(place) << item.evpNo.toStdString();
+        placed << *place;
+    }
+
+    // Band heights are fixed, so the distance between the first two items holds on every page.
+    ASSERT_EQ(placed.at(0).page, 1);
+    ASSERT_EQ(placed.at(1).page, 1);
+    const double blockPt = placed.at(1).topPt - placed.at(0).topPt;
+    EXPECT_GT(blockPt, 3 * LineHeight * PointsPerMm);
+    std::optional<double> continuationTopPt;
+    for (int i = 1; i < placed.size(); ++i) {
+        const PlacedItem& previous = placed.at(i - 1);
+        const PlacedItem& current = placed.at(i);
+        const std::string name = items.at(i).evpNo.toStdString();
+        if (current.page == previous.page) {
+            EXPECT_NEAR(current.topPt - previous.topPt, blockPt, TopTolerancePt) << name;
+            continue;
+        }
+        // A page break leads to the very next page, and every page after the first starts its items
+        // at the same height.
+        EXPECT_EQ(current.page, previous.page + 1) << name;
+        if (!continuationTopPt)
+            continuationTopPt = current.topPt;
+        EXPECT_NEAR(current.topPt, *continuationTopPt, TopTolerancePt) << name;
+    }
+
+    // Page by page, so that each page is rasterised once for all its boxes.
+    for (int page = 1; page <= pages; ++page) {
+        const QImage image = pageImage(pdf, page);
+        for (int i = 0; i < placed.size(); ++i) {
+            if (placed.at(i).page == page)
+                expectArchiveBox(image, placed.at(i).topPt, items.at(i));
+        }
+    }
+}
+
+TEST_F(InventoryReportLayoutTest, AMissingRowKeepsItsBlockBetweenScannedRows)
+{
+    QVector<Item> items{numberedItem(1), numberedItem(2), numberedItem(3)};
+    items[1].status = QStringLiteral("Missing");
+    items[1].scanDate.clear();
+    items[1].found.clear();
+    items[1].scannedBy.clear();
+    items[2].archive = true;
+    const QString pdf = render(scannedHeader(), items, QStringLiteral("between.pdf"));
+    ASSERT_EQ(PdfTools::pageCount(pdf), 1);
+
+    const QVector<PdfTools::Word> words = PdfTools::words(pdf);
+    const QImage image = pageImage(pdf, 1);
+    QVector<double> topsPt;
+    for (const Item& item : items) {
+        const auto place = expectWholeItem(words, item);
+        ASSERT_TRUE(place) << item.evpNo.toStdString();
+        expectArchiveBox(image, place->topPt, item);
+        topsPt << place->topPt;
+    }
+    // The blank cells do not make the missing row's block any shorter than the one before it.
+    EXPECT_NEAR(topsPt.at(2) - topsPt.at(1), topsPt.at(1) - topsPt.at(0), TopTolerancePt);
+}
+
 // One partial-inventory case: the arguments to partialLabelText and the label they must produce.
 struct PartialCase
 {
@@ -457,7 +648,8 @@
     EXPECT_GT(label->boxPt.left(), (LeftMargin + 3.2) * PointsPerMm);
     // Probes the box centre, 1.6 mm in from the margin and 1.6 mm below the label's top. Ink there
     // means a crossed box, and none means an empty one.
-    const double ink = inkAround(pdf, {LeftMargin + 1.6, label->boxPt.top() / PointsPerMm + 1.6});
+    const double ink =
+        inkAround(pageImage(pdf, 1), {LeftMargin + 1.6, label->boxPt.top() / PointsPerMm + 1.6});
     if (c.partial) {
         EXPECT_GT(ink, 0.05);
     } else {
